The font tests in this file depend on the order in which they run. A font that one test function registers is still registered when the next one starts, so the start-up test cannot show that the fonts work on the strength of start-up alone. It compares family names only, although its name promises a bold Tahoma.

Each test function and data row should begin without application fonts. After start-up, Tahoma should resolve as bold and the title font as regular. Fonts registered before start-up should still be registered afterwards.

The header comment says that the last slot's result does not depend on "whatever earlier slots registered". That admits that application fonts survive from one test function to the next. The last slot copes by taking a snapshot before `addApplicationFonts` and subtracting it afterwards, which is sound for counting families. It does not help with any other question about the fonts.

The question that is missing is the one in the slot's own name, `startUpAddsBoldTahomaAndTheTitleFontOnly`. Its checks compare a sorted list of family names and verify that Philosopher is not in it. Nothing there looks at a weight. If start-up registered a regular face whose family is also Tahoma, the list would still be "Fz Title Game V2" and "Tahoma", and the slot would pass.

I cannot simply append a weight check to that slot. In a full run, the font-resource slot has already registered a bold Tahoma, so asking the database whether Tahoma has a bold style would return true before start-up does anything. The check would only mean something when the slot is run alone. The leftover fonts therefore have to go first.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, and it does so even when a `QVERIFY` has returned early. That makes it the right place for `QFontDatabase::removeAllApplicationFonts()`. The obvious alternative is `removeApplicationFont(id)` at the end of the font-resource slot. A failing comparison would skip that line, though, and the next row would inherit the font exactly when the results are already hard to read.

I ignore the return value of `removeAllApplicationFonts`, because many rows register no font and the call then has nothing to remove. What matters is the resulting state, so `cleanup` verifies that `applicationFonts()` is empty. If removal ever stopped working, the row that left the font behind would fail, which is easier to trace than a later test passing for the wrong reason.

With that in place, a new slot can run start-up on an empty application font database and then ask how the fonts resolve. It has one row for Tahoma with bold expected and one for Fz Title Game V2 with bold not expected. Each row calls `addApplicationFonts` itself, since the previous row's fonts are gone by then.

The slot makes the same kinds of check as `fontResourcesCarryTheirFamilies`. It asks whether any style of the family is reported bold, and then whether `QFontInfo` returns the requested family and weight. Both matter. `QFontInfo` describes the matched font and so exposes a substitute, while the style query shows that the database really knows a bold face. The style query is a handful of lines with a lambda, so I move it into `hasBoldStyle` and let both slots call it. The comparison in the existing slot keeps its meaning.

Clearing the fonts takes something away as well. Today a full run exercises start-up with fonts already registered, which proves that a Tahoma under an old id does not hide the Tahoma that start-up adds under a new one. Once `cleanup` exists, the original slot always starts from nothing and that case disappears. I do not want to lose it, so it gets its own slot in which the earlier fonts are added deliberately.

That slot registers the three font files by hand, takes the snapshot, calls `addApplicationFonts`, and checks two things. Every id and family pair from the snapshot must still be present, and the families added since must again be exactly the title font and Tahoma. The first check is new: at present nothing would notice if start-up dropped a font that was already there. `QVERIFY2` carries the family name, so a failure says which font was lost.

Two slots now need the difference between a snapshot and the current state, so the loop moves into `familiesAddedSince`. It still compares the pair of id and family, and it still sorts, because the iteration order of a hash is unspecified. The original slot keeps its literal expectation and its explicit check that Philosopher is absent from `added`, so none of its checks is weakened.

Take a full run in which the earlier slots have left Tahoma under id 0, the title font under id 1 and Philosopher under id 2. Today `before` holds those three pairs, start-up adds two more under, say, ids 3 and 4, and `added` becomes the two expected names. A bold query for Tahoma would be true because of id 0 alone. Under the new code `before` is empty in that slot, `added` is the same two names, and in the resolving slot the bold style of Tahoma can no longer come from a leftover application font.

In the slot that adds fonts by hand, the old situation is rebuilt on purpose. The snapshot has three pairs, and afterwards all three must still be found, with Tahoma and the title font added under fresh ids. If start-up cleared the database first, the new fonts could reuse ids, but Philosopher's pair would be missing and the slot would fail on it.

One limit remains. A machine may have its own Tahoma installed, and the style query and `QFontInfo` also see installed fonts. On such a machine the Tahoma row could pass through the installed face. The slots that compare by id are unaffected by this, which is why I keep them beside the resolving slot instead of replacing them. The title font is much less likely to be installed, so its row is probably meaningful everywhere.

`addApplicationFonts` is now called several times in one process, each time after the fonts have been removed or, in one slot, on top of others. Its declaration describes it as adding the two fonts from the resources and mentions no once-only behaviour, so repeated calls should probably register them each time. That still has to be checked against its body, because a static guard inside it would make the later slots fail. The header comment of the tests also has to change, since it describes leftovers from earlier slots that no longer exist.

@@ -2,9 +2,10 @@
  * Checks the resources built into the application and the fonts that start-up registers. Each
  * listed path must open and hold bytes, and the three PNGs must carry alpha at fixed sizes. Four
  * pictures must be absent, and each font file must yield exactly one family with the expected
- * boldness. The last slot takes snapshots of the application font database by id before and after
- * addApplicationFonts, so the families it reports depend on what that call adds, whatever earlier
- * slots registered.
+ * boldness. cleanup() removes all application fonts after every row, so no slot sees a font that
+ * another one registered. Two of the start-up slots take snapshots of the application font database
+ * by id before and after addApplicationFonts, so the families they report depend on what that call
+ * adds. The third asks how the fonts resolve when start-up alone has registered them.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,33 @@
     return fonts;
 }
 
+// The families that the application font database holds now under an id that
+// did not hold them in the snapshot, in alphabetical order.
+QStringList familiesAddedSince(const QMultiHash<int, QString> &before)
+{
+    QStringList added;
+    const QMultiHash<int, QString> after = applicationFonts();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // The check is on the (id, family) pair, so a family that already existed under an old id
+        // still counts as added when it appears under a new one.
+        if (!before.contains(it.key(), it.value()))
+            added.append(it.value());
+    }
+    // Hash iteration order is unspecified, so the list is sorted for the comparisons.
+    added.sort();
+    return added;
+}
+
+// The family counts as bold when any one of its styles is reported bold, so a
+// file that adds only a regular face gives false.
+bool hasBoldStyle(const QString &family)
+{
+    QFontDatabase database;
+    const QStringList styles = database.styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(),
+        [&](const QString &style) { return database.bold(family, style); });
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -41,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyResourceOpensAsAReadableFile_data();
     void everyResourceOpensAsAReadableFile();
     void picturesHaveTheirSizeAndAlpha_data();
@@ -50,7 +79,18 @@
     void fontResourcesCarryTheirFamilies_data();
     void fontResourcesCarryTheirFamilies();
     void startUpAddsBoldTahomaAndTheTitleFontOnly();
+    void startUpFontsResolveToTheirFamilies_data();
+    void startUpFontsResolveToTheirFamilies();
+    void startUpKeepsTheFontsAddedBefore();
 };
+
+void TestResources::cleanup()
+{
+    // Runs after every row, even after one that failed halfway. The result of the call is not
+    // checked, because most rows register no font and leave it nothing to remove.
+    QFontDatabase::removeAllApplicationFonts();
+    QVERIFY(applicationFonts().isEmpty());
+}
 
 void TestResources::everyResourceOpensAsAReadableFile_data()
 {
@@ -146,13 +186,7 @@
     // other.
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList {family});
 
-    QFontDatabase database;
-    const QStringList styles = database.styles(family);
-    // The family counts as bold when any one of its styles is reported bold, so a file that adds
-    // only a regular face gives false.
-    const bool hasBold = std::any_of(styles.cbegin(), styles.cend(),
-        [&](const QString &style) { return database.bold(family, style); });
-    QCOMPARE(hasBold, bold);
+    QCOMPARE(hasBoldStyle(family), bold);
     // QFontInfo reports the font that was actually matched, so a substituted look-alike would show
     // up under another family name or weight.
     const QFontInfo info(QFont(family, 12, bold ? QFont::Bold : QFont::Normal));
@@ -168,20 +202,52 @@
 
     addApplicationFonts();
 
-    QStringList added;
-    const QMultiHash<int, QString> after = applicationFonts();
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // The check is on the (id, family) pair, so a family that already existed under an old id
-        // still counts as added when it appears under a new one.
-        if (!before.contains(it.key(), it.value()))
-            added.append(it.value());
-    }
-    // Hash iteration order is unspecified, so the list is sorted before it is compared with the
-    // alphabetical expectation.
-    added.sort();
+    const QStringList added = familiesAddedSince(before);
     QCOMPARE(added, QStringList({QStringLiteral("Fz Title Game V2"), QStringLiteral("Tahoma")}));
     QVERIFY(!added.contains(QStringLiteral("Philosopher")));
 }
 
+void TestResources::startUpFontsResolveToTheirFamilies_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("bold Tahoma") << QStringLiteral("Tahoma") << true;
+    QTest::newRow("title font") << QStringLiteral("Fz Title Game V2") << false;
+}
+
+void TestResources::startUpFontsResolveToTheirFamilies()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+
+    // cleanup() has removed the fonts of earlier rows, so start-up is the only source of
+    // application fonts here.
+    addApplicationFonts();
+
+    QCOMPARE(hasBoldStyle(family), bold);
+    const QFontInfo info(QFont(family, 12, bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.bold(), bold);
+}
+
+void TestResources::startUpKeepsTheFontsAddedBefore()
+{
+    // Tahoma and the title font are among them, so start-up adds families that already exist.
+    for (const char *path : {":/data/Res/UI_KESTRAVON/TAHOMABD.TTF",
+             ":/data/Res/UI_KESTRAVON/FzTitleGameV2.ttf",
+             ":/data/Res/UI_KESTRAVON/Philosopher-Bold.otf"})
+        QVERIFY(QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0);
+    const QMultiHash<int, QString> before = applicationFonts();
+
+    addApplicationFonts();
+
+    const QMultiHash<int, QString> after = applicationFonts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.contains(it.key(), it.value()), qPrintable(it.value()));
+    QCOMPARE(familiesAddedSince(before),
+        QStringList({QStringLiteral("Fz Title Game V2"), QStringLiteral("Tahoma")}));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
